Steering by hand currently works only from the four arrow keys and a controller's left stick. Players who rest their hand on W, A, S and D, who use the numeric keypad, or who prefer the d-pad get no response at all. Please let these steer as well. Two keys that mean the same direction must work together, so releasing one while the other is still held keeps the direction pressed. On a controller, a held d-pad direction should count as a full push and take precedence over that controller's own stick. Arrow keys and sticks used alone should behave as they do now.

The keyboard side of steering rests on `arrowFor`, a switch that knows four scancodes: `SDL_SCANCODE_UP`, `SDL_SCANCODE_DOWN`, `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_RIGHT`. Every other scancode falls to the default case and returns false, so `key` never touches the keyboard device for it. On the controller side, `readControllers` builds its vector from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` alone. W, A, S, D, the numeric keypad and the d-pad are therefore simply ignored.

The game itself needs nothing new for this. The engine's keyboard device holds four booleans, one per `engine::Arrow`, and the gamepad device holds one raw left stick. The extra inputs are only other ways to say the same directions, so translating them here is enough, and any binding that reads an arrow or the left stick sees them without knowing where they came from.

For the keys, I replace the switch with a table that pairs a scancode with an arrow, three keys for each of the four arrows. `arrowFor` keeps its signature and searches the table. I could add eight more cases to the switch, but I also need the reverse question, namely which other keys stand for a given arrow. A table answers both questions from one list, so the two answers cannot drift apart.

That reverse question matters because the present way of handling a release is only right while each arrow has exactly one key. `key` passes `down` straight to `setKey`, so any release clears the arrow. With several keys per arrow, a player who holds W, taps the up arrow key and lets go of it would stop moving although W is still pressed. People do this when they shift their hand from one group of keys to the other, so it is not a corner case I can leave.

On a release I therefore ask whether another key of the same arrow is still held, and I pass that answer to `setKey`. The natural place to remember held keys would be a member of `SdlInput`, but SDL already keeps this state and offers it through `SDL_GetKeyboardState`. A second record would have to be cleared at every point where SDL clears its own, and a static variable in this file would be shared between instances. Reading SDL's state avoids both problems.

There is one subtlety: SDL updates that state when it gathers events, not when the program takes each event from the queue. While a release is being handled, the state can already reflect a later event. The outcome is still right once the queue is drained. If the other key looks held because its press comes later in the queue, that press sets the arrow anyway. If it looks released because its release comes later, the arrow clears slightly early, and that later release clears it again. The arrow can be ahead of the queue for a moment, but it ends in the correct state.

The W example makes the difference concrete. Today, pressing W changes nothing, pressing the up arrow key sets `Arrow::Up` to true, and releasing that key sets it to false. With the new lookup, W sets `Arrow::Up` to true and the up arrow key sets it to true again. When the up arrow key is released, W is found held, so the value passed to `setKey` is true. Releasing W then finds no other key for that arrow and passes false.

Scancodes suit the letters well, because they name a position on the keyboard and not the character printed there. The four keys keep their shape under the left hand on layouts that put other letters in those places. The keypad benefits too, since its scancodes do not depend on Num Lock. I leave 5 on the keypad unused and take only 8, 2, 4 and 6, which match the four arrows. Diagonals come from holding two keys, as they do with the arrow keys.

For the d-pad, I considered feeding its buttons to the keyboard device as arrows. That would mix two sources in the same four booleans: releasing a keyboard key would clear an arrow that the d-pad still holds, and SDL's keyboard state knows nothing about controller buttons. The gamepad's left stick is the better target. It is written as a whole on each read, so a released d-pad leaves nothing behind, and the comment at the top of the file already says that controllers are read after the events.

The d-pad vector is right minus left and up minus down, so up is positive, which agrees with the negated y axis of the stick. Opposite buttons cancel out. A diagonal gives (1, 1), whose length is about 1.414, so I scale it back to length 1. Without that, a d-pad diagonal would outrank another controller's stick at full horizontal travel merely because of its geometry. The division happens only when the length is above zero, because dividing the zero vector by its length would produce NaN.

Within one controller, a d-pad direction takes precedence over the stick. Pressing a button is deliberate, whereas a stick at rest is rarely quite centred, and adding the two would let that offset bend the direction. If the d-pad gives the zero vector, either because nothing is pressed or because opposites cancel, the stick is used as before. Between controllers, the existing comparison by length stays, and on a tie the controller opened earlier still keeps the lead.

Take a controller whose stick rests at raw axis values 655 and 0 while the player holds right and up on the d-pad. The present lines store roughly (0.02, 0) as the left stick, which lies inside the gamepad's default dead zone of 0.125, so the game reads no movement. The new lines store roughly (0.707, 0.707). Its length of about 1 is beyond the dead zone's upper limit of 0.925, so bindings read a full diagonal push. With the d-pad released, the stored value is (0.02, 0) again.

Some behaviour has to stay as it is. F11 is still checked before any arrow lookup and still ignores repeats. Key repeats of a steering key still set an arrow that is already set, which is harmless. When the window loses focus, SDL resets its own keyboard state, so a stale key should not keep an arrow alive afterwards; the release on focus loss elsewhere in this class probably covers the device itself.

A test should pin down that each of the twelve scancodes sets its arrow on a press and clears it on a release, and that an unrelated key changes nothing. Events injected with `SDL_PushEvent` suffice for that, but they do not alter what `SDL_GetKeyboardState` reports, so the case with two held keys needs input that passes through SDL's keyboard handling. For controllers, a virtual joystick could check a single direction, a diagonal of length 1, cancelling opposites, and the return to the stick once the d-pad is released.

@@ -2,14 +2,16 @@
  * Drains SDL's event queue once a frame and sorts it into the engine's input devices, the pointer
  * router, the window and the world's focus. Mouse and finger positions are first brought into
  * canvas units, and the left mouse button and the fingers share one router under different ids.
- * Controllers are opened and closed as they come and go, and their sticks are read after the
- * events rather than from them. The quit flag is only set here; acting on it is up to the caller.
+ * Several keys can stand for one arrow, and the arrow is let go with the last of them. Controllers
+ * are opened and closed as they come and go, and their sticks and d-pads are read after the events
+ * rather than from them. The quit flag is only set here; acting on it is up to the caller.
  */
 #include "app/pawdo/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/pawdo/window.h"
 #include "engine/input/input.h"
@@ -26,19 +28,75 @@
 // finger 0 becomes pointer 1.
 PointerId fingerPointer(SDL_FingerID finger) { return 1 + (finger & 0x7FFFFFFFFFFF); }
 
+struct SteeringKey {
+    SDL_Scancode code;
+    engine::Arrow arrow;
+};
+
+// Scancodes name places on the keyboard, not letters, so W, A, S and D keep their shape under the
+// left hand on every layout, and the keypad steers whether Num Lock is on or off.
+constexpr SteeringKey kSteeringKeys[] = {
+    {SDL_SCANCODE_UP, engine::Arrow::Up},
+    {SDL_SCANCODE_DOWN, engine::Arrow::Down},
+    {SDL_SCANCODE_LEFT, engine::Arrow::Left},
+    {SDL_SCANCODE_RIGHT, engine::Arrow::Right},
+    {SDL_SCANCODE_W, engine::Arrow::Up},
+    {SDL_SCANCODE_S, engine::Arrow::Down},
+    {SDL_SCANCODE_A, engine::Arrow::Left},
+    {SDL_SCANCODE_D, engine::Arrow::Right},
+    {SDL_SCANCODE_KP_8, engine::Arrow::Up},
+    {SDL_SCANCODE_KP_2, engine::Arrow::Down},
+    {SDL_SCANCODE_KP_4, engine::Arrow::Left},
+    {SDL_SCANCODE_KP_6, engine::Arrow::Right},
+};
+
 bool arrowFor(SDL_Scancode code, engine::Arrow& arrow) {
-    switch (code) {
-        case SDL_SCANCODE_UP: arrow = engine::Arrow::Up; return true;
-        case SDL_SCANCODE_DOWN: arrow = engine::Arrow::Down; return true;
-        case SDL_SCANCODE_LEFT: arrow = engine::Arrow::Left; return true;
-        case SDL_SCANCODE_RIGHT: arrow = engine::Arrow::Right; return true;
-        default: return false;
-    }
+    for (const SteeringKey& key : kSteeringKeys) {
+        if (key.code != code) continue;
+        arrow = key.arrow;
+        return true;
+    }
+    return false;
+}
+
+// SDL's key state may already be ahead of the event being handled. That does no harm: the events
+// still waiting bring the arrow to the same state by the time the queue is empty.
+bool heldByAnotherKey(engine::Arrow arrow, SDL_Scancode released) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    return std::any_of(std::begin(kSteeringKeys), std::end(kSteeringKeys), [&](const SteeringKey& key) {
+        return key.arrow == arrow && key.code != released && held[key.code] != 0;
+    });
 }
 
 // SDL's range is -32768 to 32767, so full travel the negative way comes out a hair below -1.
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
     return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
+}
+
+float button(SDL_GameController* c, SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f;
+}
+
+engine::Vec2 leftStick(SDL_GameController* c) {
+    // SDL's y axis grows downwards, so it is negated to make a push upwards positive.
+    return engine::Vec2(axis(c, SDL_CONTROLLER_AXIS_LEFTX), -axis(c, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// The d-pad as a stick at full travel: opposite buttons cancel out, and a diagonal is brought back
+// to length 1 so that it counts for no more than a straight push.
+engine::Vec2 dpad(SDL_GameController* c) {
+    const engine::Vec2 pressed(
+        button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        button(c, SDL_CONTROLLER_BUTTON_DPAD_UP) - button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    const float length = glm::length(pressed);
+    return length > 0.0f ? pressed / length : pressed;
+}
+
+// A held d-pad goes before the same controller's stick, which is seldom quite centred at rest and
+// would bend the direction if the two were added.
+engine::Vec2 steering(SDL_GameController* c) {
+    const engine::Vec2 pad = dpad(c);
+    return pad != engine::Vec2(0.0f) ? pad : leftStick(c);
 }
 
 }  // namespace
@@ -124,7 +182,10 @@
     // Key repeats are skipped, or holding F11 would flip the window back and forth.
     if (down && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) window_->toggleFullscreen();
     engine::Arrow arrow;
-    if (arrowFor(e.key.keysym.scancode, arrow)) engine::requireInputSystem(*world_).devices().keyboard().setKey(arrow, down);
+    if (!arrowFor(e.key.keysym.scancode, arrow)) return;
+    // Letting go of one key keeps the arrow down while another key for it is held.
+    const bool held = down || heldByAnotherKey(arrow, e.key.keysym.scancode);
+    engine::requireInputSystem(*world_).devices().keyboard().setKey(arrow, held);
 }
 
 // A covered game has lost focus already and gets it back when uncovered.
@@ -142,12 +203,11 @@
     world_->setFocus(focused);
 }
 
-// Of several controllers, the stick pushed furthest steers.
+// Of several controllers, the one pushed furthest steers; a held d-pad counts as a full push.
 void SdlInput::readControllers() {
     engine::Vec2 strongest(0.0f);
     for (SDL_GameController* c : controllers_) {
-        // SDL's y axis grows downwards, so it is negated to make a push upwards positive.
-        const engine::Vec2 raw(axis(c, SDL_CONTROLLER_AXIS_LEFTX), -axis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        const engine::Vec2 raw = steering(c);
         // On a tie the controller opened earlier keeps the lead.
         if (glm::length(raw) > glm::length(strongest)) strongest = raw;
     }
